When two pictures that should match differ, the comparison in these resource tests answers only no. When two neighbouring animation frames are too far apart, the failure gives the size of the largest step but not the frame where it happens. With a 960 x 510 canvas and 360 frames, the changed spot then has to be searched for by hand.

A failed picture comparison should say how many pixels differ, in which rectangle, and what the first one looks like on both sides. Pictures of different sizes should count as different. A failed smoothness limit should name the two frames. The existing limits stay as they are.

These tests exist so that a resource exported anew with another layout or position is noticed. Noticing is only half of the help, because whoever exported the picture also has to find what moved. Two of the checks know the place at the moment they detect a problem and then throw it away.

The first is `samePixels`. It walks both images row by row and returns false at the first pixel outside `except` whose colours differ. At that moment x and y are known, but the return type is `bool`, so googletest can print only that the value was false. One stray pixel and a wholly different picture produce the same output.

The second is the step check in the animation loop. `largestStep` is updated with `juce::jmax`, which keeps the value and drops the frame it came from. The limit of 0.02 is checked after the loop, where a per-frame trace from inside the loop can no longer help. A failure therefore shows a number such as 0.031, while any of the 359 neighbouring pairs could be the cause.

For the comparison I return `testing::AssertionResult` instead of `bool`. It is googletest's own type for a yes or no with an explanation, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The call on `first` and `previous` with its own text about frame 359 therefore compiles unchanged, and that text appears next to the new explanation. A separate function that describes the difference would need a second walk over the pixels, and each check would have to remember to call it.

The first differing pixel alone would be a weak answer. If a shape has moved, its first pixel says little about how large the affected part is. I therefore let the loops run to the end, count the differing pixels and grow a rectangle around them with `getUnion`, which returns the other rectangle while the current one is still empty. The colours of the first pixel are added because they help to tell a slight change of shade from a missing part. The price is that the early exit goes away, so a differing pair costs a full walk of 489,600 pixels at 960 x 510. An equal pair already costs that today.

Take two transparent 8 x 6 images, where the second has white pixels at (2, 1) and (5, 4). The present code returns false at (2, 1) and says nothing more. The new code reports 2 differing pixels within `2 1 4 4`, since columns 2 to 5 and rows 1 to 4 are each four long, and names (2, 1) as the first. With an excepted rectangle of `0 0 3 3`, the pixel at (2, 1) drops out, and the report becomes 1 differing pixel within `5 4 1 1`.

Sizes need a decision as well. The present comment says that `b` must be at least as large as `a`, and nothing enforces it. A smaller `b` would be read outside its bounds, and a larger one could pass as equal because its extra pixels are never visited. I compare the bounds first and fail with both sizes in the text, for example 8 x 6 against 9 x 6. This only makes the comparison stricter. The frames are safe under it, and the other pictures compared in these tests probably share one canvas size too.

A check that expects two pictures to differ needs a moment's thought, because a size mismatch now also counts as a difference and would satisfy it. That is correct for a function that answers whether two pictures are the same. A test that cares about where the difference lies has to pair it with a positive check that uses `except`, and that positive check fails on a size mismatch.

For the animation I keep `largestStep` and its limit and store the frame number beside it. The `juce::jmax` call becomes a plain comparison that sets both values when a step is larger than the best so far. If steps of 0.004, 0.031 and 0.006 lead into frames 1, 2 and 3, the present code ends with 0.031 alone. The new code ends with 0.031 and frame 2, and the failure text reads that the largest step goes from frame 1 to frame 2. With equal largest steps, the earliest pair is named.

Moving the limit into the loop would also reveal the frame, but one bad frame would then usually fail twice, on the way in and on the way out, and a badly exported sequence could fail hundreds of times. One failure that points at the worst pair is easier to read. The start value 0 for the frame number cannot mislead, because it survives only when no step is above zero, and then the limit of 0.02 holds and no text is printed.

The explanation is code that normally runs unseen, since these comparisons are meant to succeed. It therefore needs a test of its own that does not depend on the embedded pictures. I build the small images in the test with `juce::SoftwareImageType`, so the result does not hang on the platform's native image type. The test pins the count, the rectangle, the first position, the effect of the exception, the case where the exception covers the whole picture, and the size mismatch. I leave the exact colour text unpinned, because its format belongs to the framework and is of no interest here.

The overview at the top of the file describes the helpers as giving a rectangle or a yes or no, so it gains a sentence saying that a no comes with the place. The comment on `samePixels` loses its demand on the size of `b`, which no longer applies, and describes the report instead. The 0.02 limit, the lower bound on total movement and the pixel equality itself stay as they are, so apart from the size rule nothing changes in what passes or fails.

@@ -3,8 +3,8 @@
  * into the tests, so that a resource exported anew with another layout or position is noticed.
  * Most checks take the same path: a resource name gives PNG bytes, decode() turns them into an
  * image and the header's colour type, and visibleArea() or samePixels() reduces the image to a
- * rectangle or a yes or no. The tests share only these helpers and keep no state between them, so
- * they can run in any order.
+ * rectangle or a yes or no. A no from samePixels() also says where the pictures differ. The tests
+ * share only these helpers and keep no state between them, so they can run in any order.
  */
 #include "resources/MVImages.h"
 
@@ -55,22 +55,72 @@
 }
 
 // Compares every pixel outside the excepted rectangle, which by default is empty and excludes
-// nothing. The loops run over the size of a, so b must be at least as large.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
-{
+// nothing. Images of different sizes are never the same. A failure carries the number of differing
+// pixels, the rectangle around them and both colours at the first one, going row by row from the
+// top, so that the changed part of a picture can be found.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> except = {})
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    juce::Rectangle<int> area;
+    juce::Point<int> firstAt;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (! except.contains (x, y) && pa.getPixelColour (x, y) != pb.getPixelColour (x, y))
-                return false;
-
-    return true;
+            {
+                if (count++ == 0)
+                    firstAt = { x, y };
+
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << area.toString()
+                                       << " (x y width height), first at " << firstAt.x << ", " << firstAt.y << ": "
+                                       << pa.getPixelColour (firstAt.x, firstAt.y).toString() << " against "
+                                       << pb.getPixelColour (firstAt.x, firstAt.y).toString();
 }
 
 // Colour types as the PNG header numbers them, to compare with what decode() read.
 constexpr int rgb = 2, greyAlpha = 4, rgba = 6;
 } // namespace
+
+TEST (Resources, ComparisonTellsWherePicturesDiffer)
+{
+    // Small pictures made here, so that the places are known: all transparent, but for two white
+    // pixels set in the second one.
+    const juce::Image plain (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    juce::Image spotted (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    EXPECT_TRUE (samePixels (plain, spotted));
+
+    spotted.setPixelAt (2, 1, juce::Colours::white);
+    spotted.setPixelAt (5, 4, juce::Colours::white);
+
+    // Columns 2 to 5 and rows 1 to 4 hold both pixels, a size of 4 x 4.
+    const auto both = samePixels (plain, spotted);
+    EXPECT_FALSE (both);
+    EXPECT_TRUE (juce::String (both.message()).contains ("differing pixels: 2, within 2 1 4 4")) << both.message();
+    EXPECT_TRUE (juce::String (both.message()).contains ("first at 2, 1:")) << both.message();
+
+    // An excepted pixel is left out of the report too.
+    const auto rest = samePixels (plain, spotted, { 0, 0, 3, 3 });
+    EXPECT_FALSE (rest);
+    EXPECT_TRUE (juce::String (rest.message()).contains ("differing pixels: 1, within 5 4 1 1")) << rest.message();
+    EXPECT_TRUE (samePixels (plain, spotted, plain.getBounds()));
+
+    // One more column makes another picture, even if all the shared pixels are equal.
+    const juce::Image wider (juce::Image::ARGB, 9, 6, true, juce::SoftwareImageType());
+    const auto sizes = samePixels (plain, wider);
+    EXPECT_FALSE (sizes);
+    EXPECT_TRUE (juce::String (sizes.message()).contains ("8 x 6 against 9 x 6")) << sizes.message();
+}
 
 TEST (Resources, StillImagesHaveTheirSizeFormatAndContentArea)
 {
@@ -165,6 +215,7 @@
     // previous is still invalid at frame 0, so the loop measures 359 steps between neighbours.
     juce::Image first, previous;
     auto largestStep = 0.0, totalMovement = 0.0;
+    int largestStepFrame = 0; // the later of the two frames with the largest step between them
 
     for (int k = 0; k < 360; ++k)
     {
@@ -210,7 +261,11 @@
             // 411 and 722 are the height and width of the content area, 510 - 99 and 722 - 0, so
             // the sum becomes a mean per sample.
             const auto step = sum / ((411 / 3) * (722 / 3));
-            largestStep = juce::jmax (largestStep, step);
+            if (step > largestStep)
+            {
+                largestStep = step;
+                largestStepFrame = k;
+            }
             totalMovement += step;
         }
 
@@ -220,7 +275,7 @@
     // previous now holds frame 359. As it equals frame 0, going round from the last frame to the
     // first shows no jump, a step the loop itself did not measure.
     EXPECT_TRUE (samePixels (first, previous)) << "frame 359 differs from frame 0";
-    EXPECT_LT (largestStep, 0.02);
+    EXPECT_LT (largestStep, 0.02) << "the largest step goes from frame " << largestStepFrame - 1 << " to frame " << largestStepFrame;
     // The limit on the largest step would also pass for 360 equal frames. This one asks for
     // movement: 0.5 over 359 steps is about 0.0014 on average.
     EXPECT_GT (totalMovement, 0.5) << "the scene hardly moves";
